Closing a serial ANT transport wakes a blocked reader but keeps the tty open until the transport object is destroyed. The Transport contract says close() releases the device. Until then a stick that is unplugged and plugged in again can come back under another device name, and the path the user configured no longer finds it.

After close() returns, the tty should be free, even if another thread was reading or writing when it was called. Output already queued should still go out while it keeps moving, but closing must not hang on output that has stalled.

The Transport contract gives close() two duties: it wakes a reader blocked in read(), and it releases the device. The serial implementation does the first one only. It sets FClosed and writes to the eventfd FWake, and there it stops. The single ::close(FFd) sits in the destructor, so the tty stays open for as long as somebody keeps the object.

This matters most for USB sticks behind a tty. On Linux, a device number such as ttyUSB0 normally stays taken while a descriptor on it is open, even after the stick is pulled out. If the stick comes back while the old transport is closed but still alive, it probably appears as ttyUSB1. A user who listed the first path in FENNICK_ANT_SERIAL then has a path that leads nowhere.

The obvious step is to move ::close(FFd) into close(), but that is unsafe by itself. close() is meant to be called from another thread while read() or write() is using the same number. If the number is closed under them, the kernel can hand it out again to the next open() in the process. A write loop that has just passed its FClosed check could then send ANT bytes to an unrelated file. So the descriptor may be closed only once no call is using it.

I therefore count the calls. A small guard, Use, lives for the length of one read() or write(). Its constructor takes FMutex, and it raises FUsers only if FClosed is not yet set. Its destructor lowers the count and signals FIdle when the count reaches zero. close() sets FClosed first, wakes the waiters, and then waits for FUsers to be zero. Since a Use is refused after FClosed is set, the count can only fall during that wait.

A std::shared_mutex, held shared during I/O and exclusively by close(), would need less code. However, the standard does not promise that an exclusive waiter gets in ahead of a steady run of shared holders. With the count, the refusal is explicit and close() does not depend on the scheduling policy of the lock.

The wait is short because the wake mechanism already works. The eventfd counter is never read back, so every poll on it returns at once after close(). read() tests FClosed after its poll and gives -1, and write() tests it before each chunk and gives false. Neither can stay in poll after the wake, so their existing waits need no change.

Take a thread in read(buffer, 64, 5000) when another thread calls close(). Under the present lines the reader returns -1 promptly, and FFd remains open until the destructor runs, however much later that is. Under the new lines the reader also returns -1. Its guard then takes FUsers from 1 to 0, close() wakes, FFd becomes -1, and the tty is closed before close() returns.

Closing a tty has a cost of its own. The kernel may wait for untransmitted output, and how long is up to the driver. Today that wait falls into the destructor. Moving the close would bring it into close(), which callers probably expect to finish reasonably soon. I do not want to flush the queue unconditionally, because the last message of a session may still be in it.

So drainOutput looks at the queue through TIOCOUTQ every 10 ms before the tty is closed. While the queue keeps shrinking, the deadline is pushed forward. When it has not shrunk for kSerialWriteTimeoutMs, which is 2000 ms, the rest is discarded with tcflush. That is the same patience that write() already has with a full queue. I prefer this to a fixed total limit, because a slow line with a long queue would lose bytes that are still on their way.

For example, 96 bytes queued at 9600 baud need about 100 ms with ten bits per byte, and close() waits roughly that long before the tty is closed. If instead 40 bytes sit in the queue and do not move, the first look sets the deadline and the queue is thrown away about two seconds later. A tty that has hung up makes the ioctl fail, and an empty queue reports zero, so both cases skip the wait.

The drain and the final ::close run without FMutex. If the mutex were held, a read() that arrived late would block behind the drain instead of failing at once. The price is that a second close() running at the same time finds FFd already at -1 and may return slightly before the first has finished. That seems acceptable, since the second caller only needs the call to be harmless.

The destructor calls SerialTransport::close() and then closes FWake. A transport that is destroyed without close() therefore gets the same treatment, and one that was closed earlier does not close the tty twice. FWake has to outlive close(), because a repeated close() still writes to it. In write(), a refused guard needs no test of its own: refusal means FClosed is set, so the loop returns false before it touches FFd. An empty write skips the loop and still returns true, as it does now.

Callers should notice two things: the device is free earlier, and close() can now take time while output drains. One thing still has to be checked, namely that nobody calls close() from a signal handler, since taking a mutex is not safe there. That is unlikely for a virtual method on a transport, and closing from another thread is the use that the eventfd was made for.

A test can use a pseudo-terminal. With a thread blocked in read(), it calls close(), expects -1 from the reader, and then checks that the master side sees the hang-up while the transport object still exists. That last check fails today. Further cases are a second close(), destruction after close(), destruction without it, and read() and write() returning failure afterwards. A stalled queue is hard to produce on a pseudo-terminal, which probably reports no queued output, so that path is better tried on real hardware.

@@ -3,7 +3,9 @@
  * stop bit and no hardware flow control. It uses a termios speed constant when the table has one
  * and falls back to setAnyLineSpeed otherwise, then flushes both queues. The descriptor is
  * non-blocking, and SerialTransport pairs it with an eventfd so that close() from another thread
- * wakes a read or write waiting in poll. listSerialDevices splits FENNICK_ANT_SERIAL into paths,
+ * wakes a read or write waiting in poll. close() then waits for that call to leave, lets queued
+ * output go out for as long as it moves, and closes the tty, so that the device is free while the
+ * transport object still exists. listSerialDevices splits FENNICK_ANT_SERIAL into paths,
  * and open failures are reported through reportStickFailure.
  */
 #include "antlib/SerialTransport.h"
@@ -13,20 +15,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace antlib {
 
 namespace {
 
 constexpr int kSerialWriteTimeoutMs = 2000;
+// How often drainOutput looks at the output queue.
+constexpr int kDrainPollMs = 10;
+
+// Waits for the output still queued on `fd` to go out. A queue that has not shrunk for
+// kSerialWriteTimeoutMs is thrown away, since ::close() would otherwise wait for it for as long
+// as the driver chooses.
+void drainOutput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int lowest = INT_MAX;
+    Clock::time_point deadline;
+    for (;;) {
+        int queued = 0;
+        // A tty that has hung up gives an error here, and there is nothing left to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return;
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(kSerialWriteTimeoutMs);
+        } else if (Clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, kDrainPollMs);
+    }
+}
 
 // Maps a baud number to its termios constant. Any rate not listed, such as 50000, gives false, and
 // openSerialTransport then sets it through termios2.
@@ -54,12 +88,16 @@
     }
     ~SerialTransport() override
     {
-        ::close(FFd);
+        // Closes the tty unless an earlier close() has done so.
+        SerialTransport::close();
         ::close(FWake);
     }
 
     bool write(const uint8_t *data, size_t size) override
     {
+        // If close() has begun, the use is refused; FClosed is then set, and the loop returns
+        // before it touches FFd.
+        const Use use(*this);
         size_t done = 0;
         while (done < size) {
             // FClosed is checked before each chunk, so close() stops a long write between partial
@@ -90,7 +128,8 @@
 
     int read(uint8_t *buffer, size_t capacity, int timeoutMs) override
     {
-        if (FClosed)
+        const Use use(*this);
+        if (!use)
             return -1;
         pollfd p[2] = {{FFd, POLLIN, 0}, {FWake, POLLIN, 0}};
         int r;
@@ -129,6 +168,21 @@
         // The eventfd counter rises above zero and nothing here reads it back, so it stays
         // readable and every later poll returns at once.
         [[maybe_unused]] ssize_t n = ::write(FWake, &one, sizeof one);
+        // With FClosed set no further read or write is let in, and the eventfd wakes those that
+        // wait, so the count falls to zero. The tty must not be closed before that: its number
+        // could be given to another file while a read or write still uses it.
+        int fd;
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FIdle.wait(lock, [this] { return FUsers == 0; });
+            fd = std::exchange(FFd, -1);
+        }
+        // The mutex is free again here, so a late read or write fails at once instead of waiting
+        // for the drain. A repeated close() finds -1 and has nothing to do.
+        if (fd >= 0) {
+            drainOutput(fd);
+            ::close(fd);
+        }
     }
 
     uint16_t productId() const override { return FIdentity.productId; }
@@ -137,11 +191,45 @@
     std::string serialNumber() const override { return FPath; }
 
 private:
-    const int FFd;
+    // Keeps the tty open for the length of one read or write. It is refused once close() has set
+    // FClosed, so from then on the number of users can only fall.
+    class Use {
+    public:
+        explicit Use(SerialTransport &transport) : FTransport(transport)
+        {
+            const std::lock_guard<std::mutex> lock(FTransport.FMutex);
+            FGranted = !FTransport.FClosed;
+            if (FGranted)
+                ++FTransport.FUsers;
+        }
+        ~Use()
+        {
+            if (!FGranted)
+                return;
+            const std::lock_guard<std::mutex> lock(FTransport.FMutex);
+            if (--FTransport.FUsers == 0)
+                FTransport.FIdle.notify_all();
+        }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        explicit operator bool() const { return FGranted; }
+
+    private:
+        SerialTransport &FTransport;
+        bool FGranted = false;
+    };
+
+    // The tty, or -1 once close() has taken it. Only a read or write with a granted Use reads it.
+    int FFd;
     const int FWake;
     const std::string FPath;
     const SerialIdentity FIdentity;
     std::atomic<bool> FClosed{false};
+    // FMutex guards FUsers and the change of FFd; FIdle is signalled when FUsers reaches zero.
+    std::mutex FMutex;
+    std::condition_variable FIdle;
+    unsigned FUsers = 0;
 };
 
 } // namespace
@@ -247,7 +335,8 @@
         ::close(fd);
         return nullptr;
     }
-    // From here the transport owns both descriptors and closes them in its destructor.
+    // From here the transport owns both descriptors. The tty is closed by close(), at the latest
+    // from the destructor; the eventfd lasts until the destructor, as a repeated close() writes it.
     return std::make_unique<SerialTransport>(fd, wake, path, identity);
 }
 
